render-gauge draws a single gauge per run, so getting pictures of a whole module means one command for each gauge, with every name typed out and the same scenario files and values given again each time. Giving `*` as the gauge, as in `FlightInstruments!*`, only fails because no gauge has that name.

I want `MODULE!*` to draw every gauge of the module in one run, with `--out` naming the folder that takes one PNG per gauge. Width and height options should apply to each gauge. A run for one named gauge must keep its output and messages.

Today render_gauge_command splits the argument into module_name and gauge_name, loads the module and asks module.find_gauge(gauge_name) for one header. Everything after that serves this one header: one background bitmap, one width and height, a panel.cfg text with only Window00, one image and one write to o.main_png. The command has no path on which a second gauge can appear.

With `FlightInstruments!*` the name probably parses, because `*` is not among the characters that a gauge name forbids. The gauge part is then the literal string `*`, find_gauge returns null, and the command throws "module FlightInstruments has no gauge '*'". This spelling is therefore free to take a meaning, since it leads to an error now unless some module really names a gauge `*`, which I consider implausible.

The obvious approach is to loop over the gauges and repeat the present body for each one. I reject it because of prepare, which takes the scenario files, the sets, the selections and the failures from the options and applies them to the panel's host. All the panels in such a loop would share one Host, so a scenario that clicks a toggle or advances the tick count would run again for each gauge, on top of what the previous run left behind. The second gauge would then be drawn in a different state from the first.

The panel configuration already offers a better shape. A panel can have many windows, and the frame that a render uses covers every window of the configuration. So I write one window per gauge into the text, build one Panel and call prepare once. The scenario runs once, and all gauges are drawn from the same frame. A scenario line that names a gauge as MODULE!GAUGE also finds it, whichever gauge of the module it is.

The text for several windows needs all titles under one [Window Titles] section, followed by the sections themselves. I collect titles and sections in two string streams and join them before parsing. Window numbers take two digits, so index 3 becomes Window03 and index 12 becomes Window12. The ident is the plain index. A module's linkage table holds at most 23 gauges, so the configuration's limit of window 99 is not a concern.

For a single gauge this produces the same text as now: the title line, [Window00], visible=1, ident=0, the size and gauge00 at 0, 0. The parser still receives the source name render-gauge, so a parse error reads as before. The background colour is now cleared on every window instead of only on config.windows.front(). With one window, that amounts to the same thing.

The size calculation moves into a helper that takes one header and one name, because it now runs once per gauge. The rule does not change: the width is o.width_px or the bitmap's width, and the height is o.height_px or follows the bitmap's proportions, rounded and at least 1. The "has no background bitmap" message is built from the name passed in. For a named gauge that is still o.gauge, while for `*` it names the gauge that actually lacks the bitmap.

Take a module with two gauges, one with a 200 x 100 background and one with a 150 x 150 background, and run it with `MODULE!*` and a width of 300. Today the result is the error about gauge '*'. With the new code the first gauge gets 300*100/200+0.5 = 150.5, truncated to 150, so its image is 300 x 150. The second gets 300.5, truncated to 300, so its image is 300 x 300. Without a width, each gauge keeps its own bitmap's size.

For the file names I reuse file_name_for, which render already applies to its windows. It puts the window's key text in front of the slug, and the keys here are the distinct idents 0, 1, 2 and so on. Two gauges whose names reduce to the same slug therefore still get separate files. A gauge Asi at index 0 of FlightInstruments should become 0-flightinstruments-asi.png. A name without the number would look nicer, but one file could then silently overwrite another.

Joining a folder with that name is now needed by both commands, and so is the loop that makes the parent folder and writes each image. I pull each into a small helper, and render_panel_command uses them too. Its order stays as it is: the main window's file first when one is asked for, then the windows, with every image drawn before the first file is written.

In the `*` case I treat a missing background bitmap as an error for the whole run and do not skip the gauge. Skipping would leave a folder that looks complete but is not, and the single form already refuses such a gauge. The sizes are settled before the panel is built, so this failure comes before any folder is made. A module without any gauges gets its own HostError, which is clearer than whatever the parser would say about a text without windows.

The final report has two forms. A named gauge still prints its name, the PNG path and the width x height. `MODULE!*` prints the argument, the number of PNG files and the folder, in the style of render's own line about windows. A single size would be meaningless there, because the gauges generally differ in size. The opening comment also needs mending, since it speaks of a one-window text and says that render-gauge writes one image.

No new option is required. RenderOptions already carries the gauge argument and main_png, and render_gauge_command gives main_png the meaning of a folder only when the gauge part is `*`. The command line passes its options straight to this function, but I still have to check that its parser puts no condition on `--out` that a folder would fail. Its help text would probably deserve a mention of the new form as well. On most shells the argument should be quoted, because of both `!` and `*`.

Tests should pin down the single form first: the same path, the same report line and the same pixels as before. For `MODULE!*` they should check that the number of files equals module.gauges().size(), that each image has the size expected from its own bitmap with and without a width, and that the report counts the files. The most valuable test uses a scenario that advances the ticks or clicks a toggle, and then checks that it took effect once and not once per gauge.

@@ -1,10 +1,12 @@
 /*
  * Implements render and render-gauge on top of a Panel session. Both commands build a panel:
- * render from a named configuration, render-gauge from a one-window panel.cfg text written here.
+ * render from a named configuration, render-gauge from a panel.cfg text written here, with one
+ * window for each gauge that it draws.
  * Each then calls prepare, which applies scenario files and the command line's values and draws
  * one frame into a PanelPicture. Window images are taken from that picture and written as PNG
- * files. render collects every image before it creates folders or writes files, while render-gauge
- * writes one image. Bad options, missing bitmaps, folders that cannot be made and PNG write
+ * files. Both collect every image before they create folders or write files; render-gauge has one
+ * image, or one for each gauge of the module when it is given MODULE!* as the gauge.
+ * Bad options, missing bitmaps, folders that cannot be made and PNG write
  * failures all end in a HostError.
  */
 #include "cli/panel_cli.h"
@@ -81,6 +83,11 @@
   return window_key_text(w.key) + (slug.empty() ? "" : "-" + slug) + ".png";
 }
 
+// The window's file in a folder of PNG files.
+std::string path_in(const std::string& folder, const WindowConfig& w) {
+  return (std::filesystem::path(folder) / file_name_for(w)).string();
+}
+
 // A bare file name has no parent, so no folder is needed; create_directories reports no error for
 // a folder that already exists.
 void make_parent_dir(const std::string& file) {
@@ -98,6 +105,59 @@
   } catch (const std::runtime_error& e) {
     throw HostError(e.what());
   }
+}
+
+// Images drawn and not yet written, each with the path of its file.
+using ImageFiles = std::vector<std::pair<std::string, render::Image>>;
+
+void write_files(const ImageFiles& files) {
+  for (const auto& [path, image] : files) {
+    make_parent_dir(path);
+    write(image, path);
+  }
+}
+
+// As the gauge of MODULE!GAUGE: every gauge of the module.
+constexpr const char* kAllGauges = "*";
+
+// A gauge that render-gauge draws, and its size in pixels.
+struct GaugeShot {
+  std::string name;  // MODULE!GAUGE
+  int width = 0, height = 0;
+};
+
+// The gauge at the size the options give, else at its own size, from its background bitmap.
+GaugeShot gauge_shot(ModuleBitmaps& bitmaps, const gauge::GaugeHeader& header,
+                     const std::string& name, const RenderOptions& o) {
+  // The first element's resource is taken as the background, and its bitmap sets the default size.
+  const render::Image* bg = bitmaps.get(header.elements[0]->resource_id);
+  if (!bg) throw HostError(name + " has no background bitmap");
+  const int width = o.width_px ? o.width_px : bg->width();
+  // An unset height follows the bitmap's aspect ratio, rounded to the nearest pixel and never
+  // below 1: a 200 x 100 background at --width 300 gives 300*100/200+0.5 = 150.5, so 150.
+  const int height =
+      o.height_px ? o.height_px
+                  : std::max(1, static_cast<int>(width * double(bg->height()) / bg->width() + 0.5));
+  return {name, width, height};
+}
+
+// A panel.cfg text with one window for each gauge, idents 0, 1 and so on: the window is exactly
+// the gauge's size, and the gauge sits at 0,0 and fills it.
+PanelConfig gauge_panel_config(const std::vector<GaugeShot>& shots) {
+  std::ostringstream titles, sections;
+  titles << "[Window Titles]\n";
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const GaugeShot& shot = shots[i];
+    const std::string window = (i < 10 ? "Window0" : "Window") + std::to_string(i);
+    titles << window << "=" << shot.name << "\n";
+    sections << "[" << window << "]\nvisible=1\nident=" << i << "\nsize_mm=" << shot.width << ","
+             << shot.height << "\ngauge00=" << shot.name << ", 0, 0, " << shot.width << ", "
+             << shot.height << "\n";
+  }
+  PanelConfig config = parse_panel_config_text(titles.str() + sections.str(), "render-gauge");
+  // A transparent background, so the PNG has no window colour around or under the gauge.
+  for (WindowConfig& w : config.windows) w.background = render::Rgba{0, 0, 0, 0};
+  return config;
 }
 
 }  // namespace
@@ -111,17 +171,13 @@
   report_notices(panel.config(), out);
   PanelPicture picture = prepare(panel, o);
   // Every image is drawn before any file is written.
-  std::vector<std::pair<std::string, render::Image>> files;
+  ImageFiles files;
   const WindowConfig& main = panel.config().main_window();
   if (!o.main_png.empty()) files.emplace_back(o.main_png, window_image(picture, main.key));
   if (!o.out_dir.empty())
     for (const WindowConfig& w : panel.config().windows)
-      files.emplace_back((std::filesystem::path(o.out_dir) / file_name_for(w)).string(),
-                         window_image(picture, w.key));
-  for (const auto& [path, image] : files) {
-    make_parent_dir(path);
-    write(image, path);
-  }
+      files.emplace_back(path_in(o.out_dir, w), window_image(picture, w.key));
+  write_files(files);
   if (!o.main_png.empty()) out << "main window (" << main.name << "): " << o.main_png << "\n";
   if (!o.out_dir.empty())
     out << "windows: " << panel.config().windows.size() << " PNG files in " << o.out_dir << "\n";
@@ -135,37 +191,34 @@
   if (!name) throw HostError("expected MODULE!GAUGE, got '" + o.gauge + "'");
   const std::string& module_name = name->module;
   const std::string& gauge_name = name->gauge;
-  // The gauge's own size, from its background bitmap.
+  // With MODULE!*, --out names a folder, which takes a file for each gauge.
+  const bool all = gauge_name == kAllGauges;
   LoadedModule& module = host.load_module(module_name);
-  const gauge::GaugeHeader* header = module.find_gauge(gauge_name);
-  if (!header) throw HostError("module " + module_name + " has no gauge '" + gauge_name + "'");
   host::ModuleBitmaps bitmaps(module);
-  // The first element's resource is taken as the background, and its bitmap sets the default size.
-  const render::Image* bg = bitmaps.get(header->elements[0]->resource_id);
-  if (!bg) throw HostError(o.gauge + " has no background bitmap");
-  const int width = o.width_px ? o.width_px : bg->width();
-  // An unset height follows the bitmap's aspect ratio, rounded to the nearest pixel and never
-  // below 1: a 200 x 100 background at --width 300 gives 300*100/200+0.5 = 150.5, so 150.
-  const int height =
-      o.height_px ? o.height_px
-                  : std::max(1, static_cast<int>(width * double(bg->height()) / bg->width() + 0.5));
-
-  // A one-window panel.cfg text: the window, ident 0, is exactly the gauge's size, and the gauge
-  // sits at 0,0 and fills it.
-  std::ostringstream text;
-  text << "[Window Titles]\nWindow00=" << o.gauge
-       << "\n[Window00]\nvisible=1\nident=0\nsize_mm=" << width << "," << height
-       << "\ngauge00=" << o.gauge << ", 0, 0, " << width << ", " << height << "\n";
-  PanelConfig config = parse_panel_config_text(text.str(), "render-gauge");
-  // A transparent background, so the PNG has no window colour around or under the gauge.
-  config.windows.front().background = render::Rgba{0, 0, 0, 0};
-  Panel panel(host, std::move(config));
+  std::vector<GaugeShot> shots;
+  if (all) {
+    for (const gauge::GaugeHeader* header : module.gauges())
+      shots.push_back(
+          gauge_shot(bitmaps, *header, format_gauge_name({module_name, header->name}), o));
+    if (shots.empty()) throw HostError("module " + module_name + " has no gauges");
+  } else {
+    const gauge::GaugeHeader* header = module.find_gauge(gauge_name);
+    if (!header) throw HostError("module " + module_name + " has no gauge '" + gauge_name + "'");
+    shots.push_back(gauge_shot(bitmaps, *header, o.gauge, o));
+  }
+
+  // One panel for all the gauges, so that the scenarios run once however many there are.
+  Panel panel(host, gauge_panel_config(shots));
   PanelPicture picture = prepare(panel, o);
-  // Key 0 is the ident written into the text above.
-  render::Image image = window_image(picture, 0);
-  make_parent_dir(o.main_png);
-  write(image, o.main_png);
-  out << o.gauge << ": " << o.main_png << " (" << width << " x " << height << ")\n";
+  ImageFiles files;
+  for (const WindowConfig& w : panel.config().windows)
+    files.emplace_back(all ? path_in(o.main_png, w) : o.main_png, window_image(picture, w.key));
+  write_files(files);
+  if (all)
+    out << o.gauge << ": " << files.size() << " PNG files in " << o.main_png << "\n";
+  else
+    out << o.gauge << ": " << o.main_png << " (" << shots.front().width << " x "
+        << shots.front().height << ")\n";
   return 0;
 }
 
